The read-back tests say little about what Read From Device and Compare With Device leave of the open project when something goes wrong. An erased header is the one device failure they cover. Please also cover a port that does not open and a device that stops answering partway through a read or a comparison. In those cases the project, its file name and the window must stay usable and unchanged. Cover agreeing to lose unsaved work as well as declining, and that a successful read uses and keeps the project's own port and keeps its speed. A regression here would cost users their work.

The commands under test can destroy something: a successful Read From Device replaces the open project. So the most valuable thing the tests can say is when that replacement happens and when it does not. At present the success test checks the untitled name and the language, and the one device failure it is paired with is the erased program header.

That failure test expects one message containing "program header is erased", then checks that contact number 3 survives, that no list is open and that no transfer is running. The contact check looks at a single cell. If a failed read overwrote a timer, a coil or the file name, those lines would still pass. An erased header is also probably noticed early in the session, before the bulk of the program has been fetched, so it is the mildest failure there is.

The harder failures are a port that never opens and a device that stops answering once data is already flowing. The device double supports both: the in-memory port has a `failOpen` flag, and the device's fault settings have `silentAfterFrames`. No support code has to change, so this file alone can carry the cases.

For the question of whether the project is untouched I want the whole project, not one more cell. The document already compares itself with its saved snapshot through `ProjectDiffersFromSnapshot`, so a test that starts from a saved state can ask that after the failure. I put it into `checkProjectUntouched` together with the absence of a difference list, the transfer flag and the enabled central widget. The erased-header test then calls it in place of its two closing checks, which both live on in the helper, and it gains the other two.

The snapshot says nothing about the file name, because the name is not one of the project blocks. The new failure tests therefore load a project as "work.ldr" or "p.ldr" and compare `fileName()` afterwards. `replaceWithLoaded` also takes the snapshot, so no unsaved-work question gets in the way of the failure I want to see.

The delicate part is where the device falls silent. A fixed frame number would rest on how many frames a session happens to use: too small and it fails during the greeting, too large and the run simply succeeds. Instead each test first lets one complete run go through and takes `framesReceived()` as the length of a run. If that run takes 41 frames, for example, the helper sets `silentAfterFrames` to 41 + 20 = 61, which lies halfway through the second run. If the protocol later needs more frames, the position moves with it.

This relies on exactly one whole run having happened on a fresh device, which the comment on `silenceHalfwayThroughSecondRun` states. The frame counter is cumulative over the life of the double, so the sum is right for the second run and would be wrong for a third. Both callers keep to that.

In the read test the first run succeeds and replaces the document, so the second run cannot start from there: a read that wrongly went through would put the same program back and could look like no change. I close the list and load a different project, made with seed 6, while the device still holds the one from seed 5. Now a partial or complete replacement shows up against the snapshot, and an untitled document shows up in the name.

For the comparison the dangerous wrong answer is different. The project and the device hold the same program, so a comparison that ignored the lost replies might announce that they are identical. The test clears the messages of the first run, cuts the second one short, and requires that at least one message appears and that none contains "identical". It also requires that no list opens, since a list built from half an image would be just as misleading.

I do not pin the wording or the exact number of messages for silence and for a port that does not open. I know the erased-header text from the check beside it, but the other texts depend on which step gives up and on the reason attached to it. Asking for a non-empty `ui->shown` says what matters, which is that the user is told, without tying this file to a phrase. For the closed port I can add that `framesReceived()` stays 0, and the same loop covers both Read From Device and Compare With Device.

The unsaved-work question is tested in the refusing direction: one message, contact number 3 still there and 0 frames received. I add that the document still counts as unsaved and that no list opened, because a refusal must not quietly mark the work as saved. The opposite answer deserves its own test. With `ui->answers = {true}` the question should be the only message, the device should receive frames, and each line's coil kind should be that of the held project. Without it, a command that always stopped after the question would pass the refusal test.

On the success side, the device commands are meant to keep the open project's language, port and speed, and the present lines check the language alone. A new project starts on COM1, so leaving the port at its default would prove little. I set `ComPortSelection` to 3 first and save the snapshot so that no question appears. After the read the selection must still be 3; a read that took over new-project settings would leave COM1 there and pass today. I also compare the name the port was opened with against `comPortPath(3)`, which honours the same environment variable as the command. The tests keep their settings apart, so no assigned port should interfere.

For the speed I compare with the value before the read rather than switching it to something else. The other values and their effect on the link are not something this test should assume, and the simple comparison still catches a read that changes it. This check is weaker than the one for the port, and I accept that.

`comPortPath` is declared in the port header, which already arrives through the device double, but I include it directly since the file now uses it by name. Every test gets a new device and a new port in its set-up, so neither the silence nor `failOpen` leaks into the next one. Reads that time out move the manual clock instead of waiting, so the silent cases should cost little real time.

@@ -3,6 +3,7 @@
 
 #include "device/device_double.h"
 #include "device/image.h"
+#include "device/port.h"
 #include "model/operands.h"
 #include "model/workfile.h"
 #include "support/fixed_random.h"
@@ -50,6 +51,22 @@
         while (DifferenceListForm* l = list()) {
             delete l;
         }
+    }
+
+    // A command that failed leaves nothing behind: no list, no running transfer, a usable window,
+    // and the open project as it was last saved.
+    void checkProjectUntouched() {
+        QVERIFY(list() == nullptr);
+        QVERIFY(!form->transferRunning());
+        QVERIFY(form->centralWidget()->isEnabled());
+        QVERIFY(!doc->ProjectDiffersFromSnapshot());
+    }
+    // Call after exactly one whole run on a fresh device: its frames tell how long a run is, and
+    // the device answers nothing more from the middle of the second run on.
+    void silenceHalfwayThroughSecondRun() {
+        const int run = device->framesReceived();
+        QVERIFY(run > 0);
+        device->config().faults.silentAfterFrames = run + run / 2;
     }
 
   private slots:
@@ -79,16 +96,22 @@
     // A successful read replaces the document with the device's program: untitled, English, and
     // matching coil and link cells on every line. It also opens a difference list whose heading
     // names the device and firmware. Afterwards no transfer is running and the central widget is
-    // enabled again.
+    // enabled again. The read goes through the open project's port, and the port and speed stay.
     void readOpensTheDevicesProgramUntitled() {
         auto p = testing::RandomProject(5).make();
         hold(*p);
+        doc->edit(BlockSet::of({block::ComPortSelection}), [](Project& q) { q.ComPortSelection = 3; });
+        doc->takeSavedSnapshot();
+        const std::int32_t speed = doc->project().CommSpeedSelection;
         QVERIFY(form->action(QStringLiteral("ReadFromDeviceMenuItem"))->isEnabled());
         form->action(QStringLiteral("ReadFromDeviceMenuItem"))->trigger();
         // On failure the message shown is the first English text the user saw.
         QVERIFY2(ui->shown.empty(), ui->shown.empty() ? "" : ui->shown.front().text.en.c_str());
         QCOMPARE(doc->fileName(), std::string());
         QCOMPARE(doc->project().LanguageSelection, 0);
+        QCOMPARE(port->openedName(), comPortPath(3));
+        QCOMPARE(doc->project().ComPortSelection, 3);
+        QCOMPARE(doc->project().CommSpeedSelection, speed);
         for (int line = 1; line <= kLadderLines; ++line) {
             QCOMPARE(coilCell(doc->project(), line).Kind, coilCell(*p, line).Kind);
             QCOMPARE(linkCell(doc->project(), 3, line), linkCell(*p, 3, line));
@@ -112,8 +135,39 @@
         QCOMPARE(ui->shown.size(), std::size_t{1});
         QVERIFY(ui->shown[0].text.en.find("program header is erased") != std::string::npos);
         QCOMPARE(contactCell(doc->project(), 1, 1).Number, 3);
-        QVERIFY(list() == nullptr);
-        QVERIFY(!form->transferRunning());
+        checkProjectUntouched();
+    }
+
+    // The device stops answering in the middle of a read: the user is told, and the project that is
+    // open by then, another one than the device holds, keeps its contents and its name.
+    void aReadCutShortOpensNothing() {
+        hold(*testing::RandomProject(5).make());
+        form->action(QStringLiteral("ReadFromDeviceMenuItem"))->trigger();
+        QVERIFY(ui->shown.empty());
+        closeList();
+
+        doc->replaceWithLoaded(testing::RandomProject(6).make(), "work.ldr");
+        silenceHalfwayThroughSecondRun();
+        form->action(QStringLiteral("ReadFromDeviceMenuItem"))->trigger();
+        QVERIFY(!ui->shown.empty());
+        QCOMPARE(doc->fileName(), std::string("work.ldr"));
+        checkProjectUntouched();
+    }
+
+    // Without a port neither command reaches the device; each one says so and changes nothing.
+    void aPortThatDoesNotOpenChangesNothing() {
+        hold(*testing::RandomProject(5).make());
+        doc->replaceWithLoaded(testing::RandomProject(6).make(), "work.ldr");
+        port->failOpen = true;
+        for (const QString& command :
+             {QStringLiteral("ReadFromDeviceMenuItem"), QStringLiteral("CompareWithDeviceMenuItem")}) {
+            ui->shown.clear();
+            form->action(command)->trigger();
+            QVERIFY2(!ui->shown.empty(), qPrintable(command));
+            QCOMPARE(device->framesReceived(), 0);
+            QCOMPARE(doc->fileName(), std::string("work.ldr"));
+            checkProjectUntouched();
+        }
     }
 
     void unsavedWorkIsAskedAboutFirst() {
@@ -126,6 +180,24 @@
         QCOMPARE(ui->shown.size(), std::size_t{1});
         QCOMPARE(contactCell(doc->project(), 1, 1).Number, 3);
         QCOMPARE(device->framesReceived(), 0);
+        // The work still counts as unsaved.
+        QVERIFY(doc->ProjectDiffersFromSnapshot());
+        QVERIFY(list() == nullptr);
+    }
+
+    // The other answer: the question is again the only message, and the read goes ahead.
+    void agreeingToLoseUnsavedWorkReads() {
+        doc->edit(block::Ladder, [](Project& p) { contactCell(p, 1, 1) = {kind::DIn, 3, 0}; });
+        auto p = testing::RandomProject(5).make();
+        hold(*p);
+        ui->answers = {true};
+        form->action(QStringLiteral("ReadFromDeviceMenuItem"))->trigger();
+        QCOMPARE(ui->shown.size(), std::size_t{1});
+        QVERIFY(device->framesReceived() > 0);
+        for (int line = 1; line <= kLadderLines; ++line) {
+            QCOMPARE(coilCell(doc->project(), line).Kind, coilCell(*p, line).Kind);
+        }
+        QVERIFY(list() != nullptr);
     }
 
     // With the same project loaded and held, the comparison only reports "identical" and opens no
@@ -147,6 +219,27 @@
         QVERIFY2(list()->shownText().contains(QStringLiteral(", project 4242")),
                  qPrintable(list()->shownText()));
         QVERIFY(list()->shownText().startsWith(QStringLiteral("Cnt2 Preset: device ")));
+    }
+
+    // A comparison the device leaves halfway gives no verdict: no list, and no message that calls
+    // the programs identical, although they are.
+    void aComparisonCutShortGivesNoVerdict() {
+        auto p = testing::RandomProject(7).make();
+        p->LanguageSelection = 0;
+        doc->replaceWithLoaded(std::make_unique<Project>(*p), "p.ldr");
+        hold(*p);
+        form->action(QStringLiteral("CompareWithDeviceMenuItem"))->trigger();
+        QCOMPARE(ui->shown.size(), std::size_t{1});
+
+        ui->shown.clear();
+        silenceHalfwayThroughSecondRun();
+        form->action(QStringLiteral("CompareWithDeviceMenuItem"))->trigger();
+        QVERIFY(!ui->shown.empty());
+        for (const auto& message : ui->shown) {
+            QVERIFY2(message.text.en.find("identical") == std::string::npos, message.text.en.c_str());
+        }
+        QCOMPARE(doc->fileName(), std::string("p.ldr"));
+        checkProjectUntouched();
     }
 
     // Another file differs from the empty project only in Tmr1's comment, so the list holds
